When a byte-for-byte check of a store file fails in these damaged-store tests, the output does not say which record went wrong or where in it. In huecosDesfasados, a failure does not say which of the three declarations it concerns or which rows came back. At the end of huecoTruncado, a declaration that fails to reopen is dereferenced without being checked. I want those failures to name the record or declaration and show what was read against what was expected, so that a regression can be located from the log. Every existing check must stay as strict.

These tests exist to prove which bytes of a store file were padded, marked or left alone. The file checks do that by handing two whole QByteArray values to QCOMPARE. The verdict is right, but the failure output is weak for this kind of data. The arrays hold several fixed-length records that consist largely of padding blanks, and Qt Test shortens long byte arrays when it prints them. A difference in a later record is then probably not in the printed text at all.

What a maintainer needs is the position in the store's own terms. Record k starts at (k - 1) times the record length, so a byte offset converts directly into a record number and a position inside that record. The two lengths already exist as DeclarationHeader::kLongitud and ExemptDelivery::kLongitud. I can use them instead of writing 252 and 120 again in each call.

I therefore want a local function, diferencia, that takes the bytes read, the bytes expected and the record length. It reports both sizes, the first differing offset, the record and position of that offset, and a short fragment from each side. It also lists every record that differs. That list separates two failures that look alike at the first byte: one wrongly marked record gives a single number, while a lost or inserted byte usually gives that record and the ones after it.

The fragments need some care, because damaged files contain bytes that are not text. I print printable ASCII as it is, and I write every other byte and the backslash as \x followed by two hexadecimal digits. Quotes around the fragment make blanks visible, which matters in padded records. Twelve bytes are enough to recognise a field without flooding the line.

One file can also be a prefix of the other. In that case the scan stops at the shorter length, and the side that has run out is reported as "fin del archivo" instead of being read past its end. For example, take a file that holds one 252-byte record where two were expected. The message gives 252 bytes against 504 and places the first difference at byte 252, which is record 2, position 0. It lists record 2 as the only one that differs.

There is a small trap in building the text with QString::arg. A fragment may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. I fill in the numbers first and pass the two fragments and the record list together in one final call, so their contents are never scanned again.

I considered changing the checks to test whether the returned description is empty. I prefer to keep the equality itself in the condition, as in leido == contenido, and to use the description only as the QVERIFY2 message. The strictness then rests on the same QByteArray comparison that QCOMPARE relies on, and a mistake in the describing code could spoil a message but could not let a bad file pass. Depending on the Qt version, QVERIFY2 may evaluate its message on success too, so diferencia returns an empty string at once when the arrays are equal.

In huecosDesfasados the problem is different. The loop opens declarations 1 to 3 and compares rows and warnings, yet no assertion reports the value of n. The data row name identifies the damage but not the declaration. ExemptDelivery also has no text form for QCOMPARE, so a row mismatch gives at best a list size or an index, without the values.

Suppose declaration 2 should have two rows and only one comes back. The present check reports that the list sizes differ, and the reader has to work out which pass of the loop was running. With the new message the failure starts with "declaración 2: filas leídas:" and shows the row that was read, followed by the two expected ones. The owner field is included in each row, because operator== compares it too and a wrong owner would otherwise look like two identical rows.

I give the same prefix to the other assertions in that loop: the open itself, the recorded messages and the icon. The icon is reported as its enum number, which is plain but sufficient, since the condition beside it names the expected value. Defining a toString overload for ExemptDelivery would have improved the rows alone. It would not have supplied the declaration number, and that is the larger gap here.

The end of huecoTruncado has a sharper fault. It calls AbrirDeclaracion and applies ->filas directly to the returned std::optional. If the open fails, that is undefined behaviour: the test may crash or compare garbage, when it should say that the declaration did not open. I keep each result in a variable and check has_value first. The two opens stay in the same order and both still run before the recorded messages are checked, so the assertion that neither one warns keeps its meaning.

The byte check in that same test makes a good example. The expected file has four slots of 120 bytes, and the third begins with '*'. If the store kept the cut slot's original first byte, QCOMPARE would print two shortened arrays of 480 bytes. With diferencia, the message gives 480 bytes on both sides and a first difference at byte 240, which is record 3, position 0. The expected fragment starts with '*', and record 3 is the only one listed.

In cabecerasDanadas the expected content after adding a declaration is needed twice: once whole, and once from the second record onwards after record 1 is rewritten. I name it conNuevo and derive the second expectation from it with mid(DeclarationHeader::kLongitud). That is the same offset as the literal 252, so the expected bytes do not change.

The message texts are in Spanish, like the other strings in these tests, and I pass them through qUtf8Printable so that the accents do not depend on the locale. No new include is needed, since everything comes from Qt Core, Qt Test and headers that are already in use. What has to be pinned down remains what the assertions already pin down: the same bytes, rows, warnings and icons. The new code only serves to make a failure clearer, so it needs no test case of its own, although breaking one expected byte by hand is a sensible way to read the message once.

@@ -58,6 +58,70 @@
 QByteArray r1() { return registro(declaracionA()); }
 QByteArray r2() { return registro(declaracionB()); }
 QByteArray r3() { return registro(cabecera("C00000000", "TERCERA")); }
+
+// Up to 12 bytes of a store file from desde on, quoted so that blanks show. A backslash and any
+// byte outside printable ASCII appear as \xNN, since a damaged file holds bytes that are not text.
+QString fragmento(const QByteArray &bytes, qsizetype desde)
+{
+    if (desde >= bytes.size())
+        return QStringLiteral("fin del archivo");
+    QString texto;
+    const QByteArray tramo = bytes.mid(desde, 12);
+    for (char c : tramo) {
+        const int valor = uchar(c);
+        if (valor >= 0x20 && valor < 0x7f && valor != '\\')
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(valor, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Message for a failed comparison of a store file whose records take longitud bytes: both sizes,
+// the first byte that differs (offset and position from 0, record from 1, as the store counts) and
+// every record that is not the expected one. Empty when the bytes are equal.
+QString diferencia(const QByteArray &leido, const QByteArray &esperado, int longitud)
+{
+    if (leido == esperado)
+        return QString();
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    const qsizetype total = qMax(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido[i] == esperado[i])
+        ++i;
+    QStringList distintos;
+    for (qsizetype inicio = 0; inicio < total; inicio += longitud) {
+        if (leido.mid(inicio, longitud) != esperado.mid(inicio, longitud))
+            distintos << QString::number(inicio / longitud + 1);
+    }
+    // The fragments go in last and together: a % among their bytes must not be taken for a
+    // placeholder.
+    return QStringLiteral("%1 bytes, se esperaban %2; primera diferencia en el byte %3 (registro %4, posición %5): "
+                          "leído %6, esperado %7; registros distintos: %8")
+        .arg(leido.size())
+        .arg(esperado.size())
+        .arg(i)
+        .arg(i / longitud + 1)
+        .arg(i % longitud)
+        .arg(fragmento(leido, i), fragmento(esperado, i), distintos.join(QStringLiteral(", ")));
+}
+
+// Delivery rows on one line, owner first; QCOMPARE has no text of its own for an ExemptDelivery.
+QString enTexto(const QList<ExemptDelivery> &filas)
+{
+    QStringList partes;
+    for (const ExemptDelivery &f : filas) {
+        partes << QStringLiteral("[%1|%2|%3|%4|%5]")
+                      .arg(f.IdDeclaracion, f.NifAdquiriente, f.NomAdquiriente, f.PosEst, f.Importe);
+    }
+    return partes.isEmpty() ? QStringLiteral("ninguna") : partes.join(QStringLiteral(" "));
+}
+
+// Message for a failed comparison of the rows of a declaration.
+QString filasDistintas(const QList<ExemptDelivery> &leidas, const QList<ExemptDelivery> &esperadas)
+{
+    return QStringLiteral("filas leídas: %1; esperadas: %2").arg(enTexto(leidas), enTexto(esperadas));
+}
 
 } // namespace
 
@@ -181,7 +245,10 @@
         QCOMPARE(ops.GuardarDeclaracion(d, filasD(), 0, true, true), nuevo);
         QCOMPARE(guion.textos(), QStringList());
         const QByteArray nuevoRegistro = registro(declaracionD());
-        QCOMPARE(carpeta.leer("Declaraciones.txt"), antesDelNuevo + nuevoRegistro);
+        const QByteArray conNuevo = antesDelNuevo + nuevoRegistro;
+        const QByteArray trasAnadir = carpeta.leer("Declaraciones.txt");
+        QVERIFY2(trasAnadir == conNuevo,
+                 qUtf8Printable(diferencia(trasAnadir, conNuevo, DeclarationHeader::kLongitud)));
         const auto abierta = ops.AbrirDeclaracion(nuevo, nuevo, 0, false, {});
         QVERIFY(abierta);
         QCOMPARE(abierta->cabecera.NIF, d.NIF);
@@ -194,7 +261,10 @@
             QCOMPARE(ops.GuardarDeclaracion(a, {}, 1, true, true), 1);
             // Rewriting record 1 may change only its first 252 bytes; everything from offset 252
             // on, damaged slots and the new record included, must stay byte for byte.
-            QCOMPARE(carpeta.leer("Declaraciones.txt"), registro(a) + (antesDelNuevo + nuevoRegistro).mid(252));
+            const QByteArray regrabado = registro(a) + conNuevo.mid(DeclarationHeader::kLongitud);
+            const QByteArray trasRegrabar = carpeta.leer("Declaraciones.txt");
+            QVERIFY2(trasRegrabar == regrabado,
+                     qUtf8Printable(diferencia(trasRegrabar, regrabado, DeclarationHeader::kLongitud)));
         }
     }
 
@@ -229,7 +299,8 @@
         QCOMPARE(ops.GuardarDeclaracion(b, filasB(), 2, true, true), 0);
         QCOMPARE(guion.textos(), QStringList{comoNueva(2)});
         QCOMPARE(incidencias, QStringList());
-        QCOMPARE(carpeta.leer("Declaraciones.txt"), contenido);
+        const QByteArray leido = carpeta.leer("Declaraciones.txt");
+        QVERIFY2(leido == contenido, qUtf8Printable(diferencia(leido, contenido, DeclarationHeader::kLongitud)));
     }
 
     // A declaration whose record is damaged, or gone from a file that was
@@ -275,7 +346,9 @@
         QCOMPARE(pregunta.titulo, QStringLiteral("Zedidi 738"));
         QCOMPARE(incidencias, QStringList());
         // The damaged bytes stay; the declaration, print marks and all, follows them.
-        QCOMPARE(carpeta.leer("Declaraciones.txt"), contenido + registro(d));
+        const QByteArray esperado = contenido + registro(d);
+        const QByteArray leido = carpeta.leer("Declaraciones.txt");
+        QVERIFY2(leido == esperado, qUtf8Printable(diferencia(leido, esperado, DeclarationHeader::kLongitud)));
         guion.olvidar();
         const auto abierta = ops.AbrirDeclaracion(4, 4, 0, false, {});
         QVERIFY(abierta);
@@ -358,18 +431,29 @@
         for (int n = 1; n <= 3; ++n) {
             guion.olvidar();
             const auto abierta = ops.AbrirDeclaracion(n, n, 0, false, {});
-            QVERIFY(abierta);
+            // Every message of the loop says which declaration failed; the data row cannot tell.
+            const QString cual = QStringLiteral("declaración %1: ").arg(n);
+            QVERIFY2(abierta.has_value(), qUtf8Printable(cual + QStringLiteral("no se abre")));
             QList<ExemptDelivery> esperadas;
             for (int i : filas[n - 1])
                 esperadas << f[i];
-            QCOMPARE(abierta->filas, esperadas);
-            QCOMPARE(guion.textos(), avisos[n - 1].isEmpty() ? QStringList() : QStringList{avisos[n - 1]});
+            QVERIFY2(abierta->filas == esperadas, qUtf8Printable(cual + filasDistintas(abierta->filas, esperadas)));
+            const QStringList aviso = avisos[n - 1].isEmpty() ? QStringList() : QStringList{avisos[n - 1]};
+            const QStringList textos = guion.textos();
+            QVERIFY2(textos == aviso,
+                     qUtf8Printable(cual + QStringLiteral("mensajes mostrados: \"%1\"; esperados: \"%2\"")
+                                               .arg(textos.join(QStringLiteral(" / ")),
+                                                    aviso.join(QStringLiteral(" / ")))));
             // Any warning must use the exclamation icon.
-            if (!avisos[n - 1].isEmpty())
-                QCOMPARE(guion.mostrados().first().icono, Mensajes::Icono::Exclamacion);
+            if (!avisos[n - 1].isEmpty()) {
+                const Mensajes::Icono icono = guion.mostrados().first().icono;
+                QVERIFY2(icono == Mensajes::Icono::Exclamacion,
+                         qUtf8Printable(cual + QStringLiteral("icono %1").arg(int(icono))));
+            }
         }
         // Opening only reads: the damaged deliveries file must stay byte for byte as written.
-        QCOMPARE(carpeta.leer("IdDeclaracionesExentas.txt"), entregas);
+        const QByteArray leido = carpeta.leer("IdDeclaracionesExentas.txt");
+        QVERIFY2(leido == entregas, qUtf8Printable(diferencia(leido, entregas, ExemptDelivery::kLongitud)));
     }
 
     // Damaged bytes after a few good headers count as record numbers too;
@@ -437,12 +521,19 @@
         // its place and is not read again.
         QByteArray retirado = cortado + QByteArray(58, ' ') + "\r\n";
         retirado[0] = '*';
-        QCOMPARE(carpeta.leer("IdDeclaracionesExentas.txt"),
-                 hueco(1, filas[0]) + hueco(2, filas[2]) + retirado + hueco(1, filas[1]));
+        const QByteArray esperado = hueco(1, filas[0]) + hueco(2, filas[2]) + retirado + hueco(1, filas[1]);
+        const QByteArray leido = carpeta.leer("IdDeclaracionesExentas.txt");
+        QVERIFY2(leido == esperado, qUtf8Printable(diferencia(leido, esperado, ExemptDelivery::kLongitud)));
         guion.olvidar();
         // After the rewrite neither declaration is warned, and declaration 2's row is untouched.
-        QCOMPARE(ops.AbrirDeclaracion(1, 1, 0, false, {})->filas, (QList<ExemptDelivery>{filas[0], filas[1]}));
-        QCOMPARE(ops.AbrirDeclaracion(2, 2, 0, false, {})->filas, QList<ExemptDelivery>{filas[2]});
+        const QList<ExemptDelivery> filasDe1{filas[0], filas[1]};
+        const auto primera = ops.AbrirDeclaracion(1, 1, 0, false, {});
+        QVERIFY2(primera.has_value(), "la declaración 1 no se abre");
+        QVERIFY2(primera->filas == filasDe1, qUtf8Printable(filasDistintas(primera->filas, filasDe1)));
+        const QList<ExemptDelivery> filasDe2{filas[2]};
+        const auto segunda = ops.AbrirDeclaracion(2, 2, 0, false, {});
+        QVERIFY2(segunda.has_value(), "la declaración 2 no se abre");
+        QVERIFY2(segunda->filas == filasDe2, qUtf8Printable(filasDistintas(segunda->filas, filasDe2)));
         QCOMPARE(guion.textos(), QStringList());
     }
 
